The launch bounce tests repeat the same groundwork. Each of the three builds its own dock list and its own LaunchBounce over that list's LaunchList. Each also spells out the full path to the LaunchList whenever it starts a bounce or looks up an entry. The plumbing crowds out the ticks, offsets and drawing requests that the tests are about, and a new case would have to copy it again. Please have the tests share that setup and those lookups, so that each body states only its own scenario. Test names and checks must stay exactly as they are.

The three tests share one shape. Each declares a TDockList, appends one or more items with ItemKind::Normal, starts bounces with StartBounce(list.LaunchList, *item), and constructs a LaunchBounce on the same list.LaunchList. Only then does it reach its subject: the tick sequence, a second start during a bounce, or the stacks and folders that this animation leaves alone. The setup is identical apart from the number of items and the flags set on them.

The repetition continues below the setup. Every look at an entry goes through list.LaunchList.Find(*item), whether the test wants the Offset, a copy of the whole TLaunchAnim, or proof that the entry is gone. Because each call has to name the list, the member and a dereferenced pointer, the interesting word on the line is usually the last one. Nothing here is incorrect, but a reader has to filter out the same noise in each test, and a fourth case would begin by copying it.

GoogleTest's own answer to this is a fixture, and it fits well here. The framework constructs a new fixture object for each test, so a list and a bounce held as members are as isolated from the other tests as the present locals are. I call the class LaunchBounceTest, the suite name already in use, so the full test names do not change and any filter that selects them keeps working. All three tests have to move to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST and TEST_F.

The fixture gets two members, list_ and bounce_, with the trailing underscore that the project's classes use for their non-public data. Their order matters. LaunchBounce takes a TLaunchList& and keeps it as a reference, so list_ has to be declared first: it is then constructed before bounce_ and destroyed after it. The locals have that order today, but in a class somebody could rearrange the members without noticing the dependency, so a short comment there is worthwhile.

One detail of timing does shift. Today the LaunchBounce is created after the first StartBounce, while as a member it exists before any item is appended. That is harmless, because its constructor does nothing except bind the reference. The third test already relies on a LaunchBounce seeing later entries: it starts the program's bounce after the first Tick and expects the next Tick to draw that program. So the relation between entries and ticks is the same as before.

Three small helpers cover the repeated calls. AppendItem creates an item of the one kind these tests use. Start passes the item to StartBounce and returns its result. EntryOf returns what Find returns, which is either a pointer to the live entry or null. The last two accept the TDock* that the tests already hold, so the dereference is written once instead of at every call. Start names std::optional in its return type, so I include <optional> directly and do not lean on another header for it.

I keep assertions out of the helpers. Start cannot check its result itself, because the expected value differs: BounceKind::Launch for a program, BounceKind::Stack for a stack or a folder, and std::nullopt for an item that is already bouncing. The first test also uses ASSERT_EQ, which has to stand in the test body, since a fatal assertion inside a helper returns only from that helper. For the same reason EntryOf returns the entry and not just its offset: one test needs Phase and Count as well, and another needs to see the null pointer.

Free functions that take the list as a parameter would be the other obvious route. They would shorten the calls, but every test would still declare a list and a LaunchBounce, and every call would still pass the list along. A function that builds both and returns them is awkward too, because TDockList deletes its copy operations and LaunchBounce refers into the list. I also leave the four checks on the tick in the first test's loop where they are. The idle tick in the third test expects the opposite values, so a common function for both would need parameters and would hide what each test claims.

The second test shows that the observable values carry over. At present it calls bounce.Tick() twenty times, copies the entry, which by the comment there has an offset of 12, and expects a second StartBounce to return std::nullopt with Offset, Phase and Count unchanged. Afterwards, bounce_.Tick() runs the same twenty times on the same kind of list, *EntryOf(item) copies the same entry, and Start(item) has to return std::nullopt again. The copy by value remains essential, since EntryOf hands out the live entry just as Find does. The comment that explains this names Find, so it has to name EntryOf instead.

The landing in the first test is the other case to watch. Tick 27 removes the entry, and the test then expects Find to return nullptr. EntryOf has to pass that null through untouched, with no dereference and no failure of its own, or this check would lose its meaning. Where a test reads Offset straight from the result, a missing entry would be a null dereference, exactly as it is now, so the helper neither adds nor removes a risk there.

No new cases are needed, because the behaviour under test does not change and the existing checks are the safeguard. Each expectation keeps its expected value and its place in the sequence. What I want to confirm when reading the result is that no check has disappeared: the entry count of 1u, the zero offsets of the stack and the folder, and the list of items to draw must all still be compared.

@@ -7,6 +7,7 @@
 #include "core/anim/launch_bounce.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +22,22 @@
 using test::Concat;
 using test::Ramp;
 
-TEST(LaunchBounceTest, RisesFourteenHangsFourTicksAndFallsTwoPerTick) {
-  TDockList list;
-  TDock* item = list.AppendItem(ItemKind::Normal);
-  ASSERT_EQ(StartBounce(list.LaunchList, *item), BounceKind::Launch);
-  LaunchBounce bounce(list.LaunchList);
+// Every test begins with an empty dock and a launch bounce that advances its LaunchList.
+class LaunchBounceTest : public ::testing::Test {
+ protected:
+  TDock* AppendItem() { return list_.AppendItem(ItemKind::Normal); }
+  std::optional<BounceKind> Start(TDock* item) { return StartBounce(list_.LaunchList, *item); }
+  // The live entry of the item, or null when the LaunchList holds none.
+  TLaunchAnim* EntryOf(const TDock* item) { return list_.LaunchList.Find(*item); }
+
+  TDockList list_;
+  // Declared after list_, because it keeps a reference to the LaunchList.
+  LaunchBounce bounce_{list_.LaunchList};
+};
+
+TEST_F(LaunchBounceTest, RisesFourteenHangsFourTicksAndFallsTwoPerTick) {
+  TDock* item = AppendItem();
+  ASSERT_EQ(Start(item), BounceKind::Launch);
 
   const std::vector<int32_t> expected = Concat({
       Ramp(1, 14, 1),
@@ -38,69 +50,65 @@
   ASSERT_EQ(expected.size(), 15u + 4u + 7u);
   std::vector<int32_t> offsets;
   for (size_t i = 0; i < expected.size(); ++i) {
-    const BounceTick tick = bounce.Tick();
+    const BounceTick tick = bounce_.Tick();
     EXPECT_FALSE(tick.StopTimer);
     EXPECT_TRUE(tick.ClearCaptionFirst);
     EXPECT_TRUE(tick.DrawCaptionAndCommit);
     EXPECT_EQ(tick.ItemsToDraw, std::vector<TDock*>{item});
-    offsets.push_back(list.LaunchList.Find(*item)->Offset);
+    offsets.push_back(EntryOf(item)->Offset);
   }
   EXPECT_EQ(offsets, expected);
 
   // Tick 27 removes the entry yet still lists the item, so it is drawn once more at rest. With
   // nothing left to move, the timer stops.
-  const BounceTick landed = bounce.Tick();
+  const BounceTick landed = bounce_.Tick();
   EXPECT_TRUE(landed.StopTimer);
   EXPECT_EQ(landed.ItemsToDraw, std::vector<TDock*>{item});
-  EXPECT_EQ(list.LaunchList.Find(*item), nullptr);
+  EXPECT_EQ(EntryOf(item), nullptr);
   EXPECT_FALSE(item->Launching);
 }
 
-TEST(LaunchBounceTest, ASecondStartWhileBouncingChangesNothing) {
-  TDockList list;
-  TDock* item = list.AppendItem(ItemKind::Normal);
-  StartBounce(list.LaunchList, *item);
-  LaunchBounce bounce(list.LaunchList);
+TEST_F(LaunchBounceTest, ASecondStartWhileBouncingChangesNothing) {
+  TDock* item = AppendItem();
+  Start(item);
   // Rising and hanging take 19 ticks, so the 20th is the first of the fall, with the offset at 12.
   // A restart would change the values compared below.
   for (int i = 0; i < 20; ++i)
-    bounce.Tick();
-  // Copied by value, because Find returns a pointer to the live entry and would show any change on
-  // both sides.
-  const TLaunchAnim before = *list.LaunchList.Find(*item);
+    bounce_.Tick();
+  // Copied by value, because EntryOf returns a pointer to the live entry and would show any change
+  // on both sides.
+  const TLaunchAnim before = *EntryOf(item);
 
-  EXPECT_EQ(StartBounce(list.LaunchList, *item), std::nullopt);
+  EXPECT_EQ(Start(item), std::nullopt);
 
-  const TLaunchAnim* after = list.LaunchList.Find(*item);
-  EXPECT_EQ(list.LaunchList.Count(), 1u);
+  const TLaunchAnim* after = EntryOf(item);
+  EXPECT_EQ(list_.LaunchList.Count(), 1u);
   EXPECT_EQ(after->Offset, before.Offset);
   EXPECT_EQ(after->Phase, before.Phase);
   EXPECT_EQ(after->Count, before.Count);
 }
 
-TEST(LaunchBounceTest, StacksAndFoldersAreLeftToTheStackBounce) {
-  TDockList list;
-  TDock* stack = list.AppendItem(ItemKind::Normal);
+TEST_F(LaunchBounceTest, StacksAndFoldersAreLeftToTheStackBounce) {
+  TDock* stack = AppendItem();
   stack->IsStack = true;
-  TDock* folder = list.AppendItem(ItemKind::Normal);
+  TDock* folder = AppendItem();
   folder->IsDirectory = true;
-  TDock* program = list.AppendItem(ItemKind::Normal);
-  EXPECT_EQ(StartBounce(list.LaunchList, *stack), BounceKind::Stack);
-  EXPECT_EQ(StartBounce(list.LaunchList, *folder), BounceKind::Stack);
-  LaunchBounce bounce(list.LaunchList);
+  TDock* program = AppendItem();
+  EXPECT_EQ(Start(stack), BounceKind::Stack);
+  EXPECT_EQ(Start(folder), BounceKind::Stack);
 
   // Both entries are in the list, but neither belongs to this animation, so the tick stops the
   // timer as if the list were empty.
-  const BounceTick idle = bounce.Tick();
+  const BounceTick idle = bounce_.Tick();
   EXPECT_TRUE(idle.StopTimer);
   EXPECT_TRUE(idle.ItemsToDraw.empty());
   EXPECT_FALSE(idle.ClearCaptionFirst);
   EXPECT_FALSE(idle.DrawCaptionAndCommit);
-  EXPECT_EQ(list.LaunchList.Find(*stack)->Offset, 0);
+  EXPECT_EQ(EntryOf(stack)->Offset, 0);
 
-  StartBounce(list.LaunchList, *program);
-  EXPECT_EQ(bounce.Tick().ItemsToDraw, std::vector<TDock*>{program});
-  EXPECT_EQ(list.LaunchList.Find(*folder)->Offset, 0);
+  Start(program);
+  EXPECT_EQ(bounce_.Tick().ItemsToDraw, std::vector<TDock*>{program});
+  EXPECT_EQ(EntryOf(folder)->Offset, 0);
 }
 
 }  // namespace
